The update flow's tests should pin down what a skip does when it falls during the comparison or during the verification of the live folder. Today the background table always compares at once, so no row there skips during a comparison, and the answer a skip gives during a verification is not tested at all.

A comparison that is allowed to go on in the background must finish and lead to a fetch. A skip that turns the background off must end the flow during the check and the comparison. A verification must end either way, and the skip must answer false.

The contract of skip() depends on the stage the flow is in. With the background asked for, a check, a comparison or an apply under way goes on, and the call answers true. Without it, and during a verification whatever was asked, the call acts as cancel() and answers false. A player can press skip at any of these moments, so I want each of them held by a test.

The background test does not reach the comparison. It builds its steps with Changed::some for every row, and that mode hands back the list at once. It also leaves the notice delay at its default, which is 1000 ms. The listener therefore has no reason to hear "comparing", and a row has nothing to skip at while the files are being compared. The cause lies in how the test is built: its row type has no way to choose a comparison.

The fake comparison has a weakness of its own. In Changed::slow it sleeps for 300 ms and then goes on to build the list without a look at its stop token. If skip(true) wrongly requested a stop on that token, the fake would still return the paths "/a.js", "/b.css" and "/c.png", and the flow would go on to the background fetch as if nothing were wrong. A row built on this mode would pass with that mistake in place.

So I make Changed::slow check the token once its sleep is over and return an empty optional when a stop was requested. With the same mistake, the new row would get no list where it got three paths before. The flow would then probably end with "kept the current version: cancelled", and the row's expected events, fetch count and log lines would all disagree. With a correct skip the token is untouched and the three paths come back as before.

I considered Changed::untilStopped for the row that goes on, since it watches the token already. When no stop comes, though, that mode waits until its own limit runs out, which is about three seconds, and a correct flow would pay for that wait on every run. Changed::slow gives the player enough time to skip and costs 300 ms. I keep untilStopped for the row where the stop is meant to arrive.

The row type gets one more member, compare, which defaults to Changed::some and stands last. The rows already in the table keep their text and their meaning, and just the two rows about the comparison name a mode. A column in the middle would match the order of the steps better, but it would touch every row for a value that most of them share.

The row "during the comparison" skips at the event "comparing" with the background asked for. It expects "comparing", "background 2: 3 of 3", "ready 2" and "ended", with no apply and one fetch. The log must hold the changed, fetching and ready lines, the same three that a skip during the check leaves. That fits, because in both cases the skip falls before anything has been applied.

Two further rows turn the background off. "turned off during the check" uses Check::untilStopped and expects "ended" alone, with the log line about the cancelled request. "turned off during the comparison" uses Changed::untilStopped and expects "comparing" and "ended", with "kept the current version: cancelled" as its one log line. Neither may apply or fetch anything, and the existing comparison of wentOn with c.background requires skip(false) to answer false in both.

The notice delay has to follow the comparison. For the slow and the stopped comparison I pass 100 ms, which leaves about 200 ms between the notice and the end of the slow one. The other rows keep UpdateFlow::comparingNotice, so their timing stays as it is. A machine that stalls for longer than that gap could still let the comparison end before the skip, but the existing slow check depends on a similar margin, so I accept it.

I also count the comparisons in the background test. Wherever the skip falls, one comparison is enough, because the fetch can use the list that comparison produced. If the check itself is stopped, there must be none. The expected value follows from the row: 0 for Check::untilStopped and 1 otherwise. Without this count, a flow that compared a second time before fetching could go unnoticed by the event list.

The verification gets a test of its own, since it needs a flow started with a reason and steps that wait in settle(). The test runs twice, with skip(false) and with skip(true). Every step after the verification is set to succeed, so an update that wrongly went on would show in the events, the counts and the log. A row in the background table would not fit well, because that table starts its flows without a reason to verify.

At the point "verify" this test first requires settling() to be true and then skips once. I start wentOn as true, so that a skip that never happens cannot look like the right answer. For both values the outcome must be the same: false from skip(), "checking 3 of 3" and "ended" as the events, one verification, and no comparison, apply or fetch. The log must say that the live folder was set aside because the check was skipped.

After the end I turn the main loop for another 50 ms before I read the results, as the background test does. This gives a stray report time to arrive and to fail the comparison of events. It also gives the worker thread time to leave the job count, which can happen just after the end has been handed over, so the check that busy() is false does not race with it.

One comment needs care. The loop of the background test says that most rows skip at "1 of 3", and with three more rows that is no longer so. I reword it to speak of the rows about the downloads, for which the reason it gives still holds. The comment on the 300 ms sleep also changes, since more than one test now passes the 100 ms delay and the fake now reacts to a stop. No check is loosened, and the launcher's own code stays as it is.

@@ -148,10 +148,14 @@
         ++compares;
         if (changedMode_ == Changed::throws)
             throw std::runtime_error("disk on fire");
-        // 300 ms against the 100 ms notice delay that the test passes for this case, so
-        // "comparing" is heard before the list is ready.
-        if (changedMode_ == Changed::slow)
+        // 300 ms against the 100 ms notice delay that the tests pass for this case, so
+        // "comparing" is heard before the list is ready. A stop that came meanwhile gives no
+        // list, which shows up a skip into the background that stops the comparison.
+        if (changedMode_ == Changed::slow) {
             std::this_thread::sleep_for(300ms); // well past the notice
+            if (stop.stop_requested())
+                return std::nullopt;
+        }
         // If no stop comes, the full list is returned and apply() runs, which the case's expected
         // zero applies catches.
         if (changedMode_ == Changed::untilStopped) {
@@ -674,6 +678,58 @@
     }
 }
 
+// A skip ends the verification whichever way the player asks for it: nothing goes on behind the
+// game, and the answer says so.
+TEST(UpdateFlow, ASkipDuringTheVerificationNeverGoesOnInTheBackground) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background asked for" : "background turned off");
+        // Every later step would succeed, so an update that went on would show in the events, the
+        // counts and the log.
+        auto steps = std::make_shared<FakeSteps>(Check::manifest, Changed::some, Apply::succeeds,
+                                                 Settle::untilStopped);
+        auto recorder = std::make_shared<Recorder>();
+        auto flow = std::make_shared<UpdateFlow>(steps, std::weak_ptr<UpdateListener>(recorder));
+        testing::internal::CaptureStderr();
+        flow->start("a power cut");
+        // wentOn starts as the wrong answer, so that a skip never made cannot pass for the right
+        // one.
+        bool skipped = false, wentOn = true;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while ((recorder->events.empty() || recorder->events.back() != "ended") &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (!skipped && steps->reached("verify")) {
+                EXPECT_TRUE(flow->settling());
+                wentOn = flow->skip(background);
+                skipped = true;
+            }
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(1ms);
+        }
+        // Nothing may follow the end here either.
+        for (const auto until = std::chrono::steady_clock::now() + 50ms;
+             std::chrono::steady_clock::now() < until;)
+            g_main_context_iteration(nullptr, FALSE);
+        const auto output = testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(skipped);
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"checking 3 of 3", "ended"}));
+        EXPECT_EQ(steps->settles, 1);
+        EXPECT_EQ(steps->compares, 0);
+        EXPECT_EQ(steps->applies, 0);
+        EXPECT_EQ(steps->fetches, 0);
+        EXPECT_EQ(updateLines(output),
+                  (std::vector<std::string>{
+                      "[update] verifying every game file before play: a power cut",
+                      "[update] checked 3 files of version 1: set the live folder aside, playing "
+                      "the shipped copy: the check was skipped"}))
+            << output;
+        EXPECT_FALSE(flow->settling());
+        EXPECT_FALSE(flow->inBackground());
+        EXPECT_FALSE(flow->busy());
+    }
+}
+
 // A skip may let the update go on while the game plays: its files are then fetched ahead, never
 // applied, and what the listener hears of it comes as background reports.
 TEST(UpdateFlow, ASkipInTheBackgroundFetchesAheadInsteadOfApplying) {
@@ -690,6 +746,8 @@
         std::vector<std::string> events;
         int applies, fetches;
         std::vector<std::string> logged;
+        // Last, since only the rows that skip during the comparison name it.
+        Changed compare = Changed::some;
     };
     const std::string changed = "[update] http://updates.test -> 2: 3 changed file(s)";
     const std::string fetching =
@@ -699,6 +757,16 @@
     const BackgroundCase backgroundCases[] = {
         {"during the check", Check::slow, Apply::succeeds, Ahead::succeeds, "check", true, nullptr,
          {"background 2: 3 of 3", "ready 2", "ended"}, 0, 1, {changed, fetching, ready}},
+        {"turned off during the check", Check::untilStopped, Apply::succeeds, Ahead::succeeds,
+         "check", false, nullptr, {"ended"}, 0, 0,
+         {"[update] no manifest from http://updates.test/version.json: the request was "
+          "cancelled"}},
+        {"during the comparison", Check::manifest, Apply::succeeds, Ahead::succeeds, "comparing",
+         true, nullptr, {"comparing", "background 2: 3 of 3", "ready 2", "ended"}, 0, 1,
+         {changed, fetching, ready}, Changed::slow},
+        {"turned off during the comparison", Check::manifest, Apply::succeeds, Ahead::succeeds,
+         "comparing", false, nullptr, {"comparing", "ended"}, 0, 0,
+         {"[update] kept the current version: cancelled"}, Changed::untilStopped},
         {"during the downloads", Check::manifest, Apply::untilStopped, Ahead::succeeds, "1 of 3",
          true, nullptr,
          {"started 3", "1 of 3", "background 2: 3 of 3", "ready 2", "ended"}, 1, 1,
@@ -721,12 +789,15 @@
     // clang-format on
     for (const auto& c : backgroundCases) {
         SCOPED_TRACE(c.name);
-        auto steps = std::make_shared<FakeSteps>(c.check, Changed::some, c.apply);
+        auto steps = std::make_shared<FakeSteps>(c.check, c.compare, c.apply);
         // Must come before start(): the field has no lock and is read by the steps during the
         // flow.
         steps->ahead = c.ahead;
         auto recorder = std::make_shared<Recorder>();
-        auto flow = std::make_shared<UpdateFlow>(steps, std::weak_ptr<UpdateListener>(recorder));
+        // The rows that skip at "comparing" need the notice well before the comparison is over.
+        const bool slow = c.compare == Changed::slow || c.compare == Changed::untilStopped;
+        auto flow = std::make_shared<UpdateFlow>(steps, std::weak_ptr<UpdateListener>(recorder),
+                                                 slow ? 100ms : UpdateFlow::comparingNotice);
         testing::internal::CaptureStderr();
         flow->start();
         bool skipped = false, cancelled = false, wentOn = false;
@@ -734,8 +805,8 @@
         while ((recorder->events.empty() || recorder->events.back() != "ended") &&
                std::chrono::steady_clock::now() < deadline) {
             const auto& events = recorder->events;
-            // Most rows skip at the event "1 of 3" and not at the point "download", so that this
-            // count is already in the events when the skip is made.
+            // The rows about the downloads skip at the event "1 of 3" and not at the point
+            // "download", so that this count is already in the events when the skip is made.
             if (!skipped && (steps->reached(c.skipAt) ||
                              std::find(events.begin(), events.end(), c.skipAt) != events.end())) {
                 // The answer must match what was asked for. It is true even after the checkpoint,
@@ -765,6 +836,9 @@
         // Together with applies this tells the two routes apart: a fetch ahead must not lead to
         // another apply(), so a skip during the check gives 0 applies and 1 fetch.
         EXPECT_EQ(steps->fetches, c.fetches);
+        // Going on does not mean starting over: one comparison serves the fetch as well, and a
+        // check that was stopped leads to none.
+        EXPECT_EQ(steps->compares, c.check == Check::untilStopped ? 0 : 1);
         EXPECT_EQ(updateLines(output), c.logged) << output;
         EXPECT_FALSE(flow->busy());
         EXPECT_FALSE(flow->inBackground());
